A run begun with Starte competes with the user interface for processor time on equal terms, because the worker thread inherits the priority of the thread that started it. On a machine with few free cores, this can make the window sluggish while a plan is being computed. On Linux, please let the worker thread run at a moderately lower priority, so that the interface gets ahead of it when both want the processor. If the priority cannot be changed, the computation should go ahead anyway. Berechne must leave the calling thread's priority alone. Other platforms keep today's behaviour.

Starte creates the worker with std::thread and passes it Rechne directly, so nothing happens on the new thread before the computation begins. On Linux a new thread takes over the nice value of its creator, and here that is probably the user-interface thread. The search is processor-bound work, so the scheduler sees two threads with an equal claim. The dialog polls Status while the run is going, which means the interface has work to do at the very time the search is busiest.

The place to act is the start of the worker thread itself. Linux keeps the nice value per thread, and getpriority and setpriority with PRIO_PROCESS and an id of 0 apply to the calling thread. If Starte made the call before creating the thread, it would lower the interface thread as well, and an unprivileged process usually cannot raise it again. I therefore have Starte launch a small lambda that first calls SenkeThreadPrioritaet and then Rechne. The lambda is written inside a member function, so it may call Rechne even though Rechne is private, and no declaration has to change.

Putting the call into Rechne would look simpler, but Berechne calls Rechne too, on the caller's own thread. A caller of Berechne would then be left with a weaker priority after the computation is over, with no dependable way back. The worker thread has no such problem, because it ends with the run and its nice value goes with it. I add a comment in Berechne to record this, since the difference between the two entry points would otherwise look like an oversight.

I make the value relative to what the thread inherited instead of setting a fixed one. If the program runs at nice 0, the worker has 0 today and will have 5. If someone has started the whole program at nice 17, the worker has 17 today. Adding 5 would give 22, so std::min holds it at 19, the weakest value Linux knows. A fixed value of 5 would be wrong in that second case, because it would ask for a stronger priority than the program was given.

The size of the step is a compromise. The progress object has two locks that are shared between the computing thread and the interface's queries, so a worker that gets hardly any processor time while holding one of them would make the interface wait. That is why I do not go straight to 19 or to an idle scheduling class. Five steps give the interface a clear advantage under contention and still let the worker reach its unlock soon. When a core is free, the nice value costs the search practically nothing.

Failure handling needs one careful detail. getpriority returns the nice value itself, so -1 may be a valid answer as well as an error. The function clears errno first and gives up only when the result is -1 and errno is set. A thread that really runs at -1 therefore goes to 4. The result of setpriority is ignored on purpose: if the call is refused, the worker computes at its old priority, which is exactly what happens today. Neither call throws, so the existing catch for std::system_error still deals only with a thread that could not be created.

Outside Linux the function body is empty. POSIX describes the nice value as belonging to the process, so the same call elsewhere could slow down the interface too, which is the opposite of the aim. For that reason the system header, the constants and the calls all stand behind __linux__. One limit remains on Linux: where the kernel groups processes by session, nice values count mainly within a group. The interface thread and the worker belong to the same process, so the case that matters here is covered.

A test can pass in a progress object derived from CBerechnungFortschritt that records getpriority in one of its notices, which should arrive on the computing thread. After Starte and Warte, the recorded value should be five above the test thread's own value, or 19 if that is smaller. After Berechne, the recorded value should equal the test thread's value, and that value should be the same before and after the call. The plans should not depend on any of this, unless the engine limits its search by time, which is still worth checking.

@@ -2,7 +2,8 @@
  * Runs one engine computation, on a worker thread or on the caller's, and hands the resulting
  * plans to the document. Starte and Berechne share the body Rechne, which writes the error code
  * and then announces the end through m_fertig. HolePlaene uses up the engine object: afterwards
- * Status reports zeros and Abbruch does nothing.
+ * Status reports zeros and Abbruch does nothing. On Linux the worker thread runs at a lower
+ * priority than the thread that called Starte; Berechne leaves its caller's priority alone.
  */
 #include "Berechnungslauf.h"
 
@@ -12,6 +13,37 @@
 
 #include "KelvaranDaten.h"
 #include "Planuebernahme.h"
+
+#ifdef __linux__
+#include <sys/resource.h>
+
+#include <cerrno>
+#endif
+
+namespace {
+
+#ifdef __linux__
+// How many nice steps the worker thread stands behind the thread that started it. Kept moderate:
+// the worker shares locks with the user interface's queries and must get to release them.
+constexpr int kNiceAbstand = 5;
+// The weakest nice value there is.
+constexpr int kNiceHoechstens = 19;
+#endif
+
+// Lowers the priority of the calling thread, for good. Where that fails or is not supported the
+// thread goes on at the priority it has.
+void SenkeThreadPrioritaet() {
+#ifdef __linux__
+  // Linux keeps the nice value per thread; the id 0 is the calling one.
+  errno = 0;
+  const int bisher = getpriority(PRIO_PROCESS, 0);
+  // -1 is a valid nice value too; only errno tells a failure.
+  if (bisher == -1 && errno != 0) return;
+  setpriority(PRIO_PROCESS, 0, std::min(bisher + kNiceAbstand, kNiceHoechstens));
+#endif
+}
+
+}  // namespace
 
 CBerechnungslauf::CBerechnungslauf(CBerechnungsdaten daten, std::unique_ptr<CBerechnungFortschritt> fortschritt)
     : m_daten(std::move(daten)),
@@ -49,7 +81,11 @@
   if (m_gestartet) return;
   m_gestartet = true;
   try {
-    m_thread = std::thread(&CBerechnungslauf::Rechne, this);
+    m_thread = std::thread([this] {
+      // On the new thread, so that the user interface keeps its own priority.
+      SenkeThreadPrioritaet();
+      Rechne();
+    });
   } catch (const std::system_error&) {
     // No thread to be had: the run failed before it began.
     m_fehler = 2;
@@ -59,6 +95,8 @@
 }
 
 void CBerechnungslauf::Berechne() {
+  // The priority stays as it is: the thread is the caller's, and raising it again afterwards
+  // could need privileges.
   if (m_gestartet) return;
   m_gestartet = true;
   Rechne();
